Make the build stop when the ICMS code tables fall out of step. The CSOSN group texts are looked up by ordinal, and today only a comment says that the rows must follow the declaration order. A misplaced or missing row therefore gives a CSOSN the tag position and identifier of another group, and nothing reports it. The ICMS CST also has one table for writing and one for reading, and nothing ensures that both list the same values. Such mistakes should be caught at compile time. All conversions must give the same results as now.

The CSOSN group texts sit in kCSOSNGroupText, an array with no key of its own. A row holds a tagPos and an id, and the CSOSN it belongs to is named only in a trailing comment. The comment above the array says the rows must follow the TCSOSNIcms declaration order, but the compiler does not check that. TCSOSNIcms has eleven values, csosnVazio at ordinal 0 up to csosn900 at ordinal 10, and the array has eleven rows, so the present content is right. The weakness is that the next person to touch the array or the enumeration gets no help in keeping it right.

The failure would be quiet. Suppose someone loses the csosn300 row. Ordinal 7 then lands on the csosn400 row, which happens to carry the same "102" and "10d", so csosn300 still looks correct. But csosn400 at ordinal 8 gets "500" and "10g", csosn500 at ordinal 9 gets "900" and "10h", and csosn900 at ordinal 10 falls past the list and gets two empty texts. These texts name the ICMS group in the NF-e layout, so a wrong one puts the item's tax data under the wrong group. All of that compiles today.

The ICMS CST has a similar dependency between two tables. The comment at the top of the file explains why there is one for writing and one for reading: several values share a written code, but each needs a code of its own to be read. That split is sound, but a new CST then has to be entered twice. If it reaches only the writing table, its own code reads as unknown, which means the first pair's value with ok false. If it reaches only the reading table, it is written as the empty text, because that is what the lookup returns for a value without a pair.

For the group texts I put the CSOSN into the row as a value field and let a constexpr function compare each row's value with its index. Checking only the number of rows would be shorter, but it would miss two swapped rows. If the csosn203 and csosn300 rows change places, the count is still eleven, yet csosn203 at ordinal 6 gives "102" and "10d" instead of "202" and "10f". With the new field, index 6 holds csosn300, whose ordinal is 7, so the check fails and the build stops.

The loop alone does not notice a row missing at the end, because the remaining rows still match their indexes. So the function also compares the row count with the number of pairs in kCSOSNIcms. I prefer that to a count built from csosn900: a CSOSN declared after csosn900 also needs a code, so it should enter kCSOSNIcms, and the count then demands its group row too.

Another way would be to turn the group texts into a searched list, which would make row order irrelevant. I leave the indexed access alone, because a search would still return empty texts for a forgotten CSOSN, and the point is to hear about that at build time. The new field also replaces the trailing comments, so the CSOSN is stated once per row, in a form the compiler reads.

For the CST tables a static_assert on the two values arrays is enough. It compares order as well as membership, which is stricter than coverage needs, but both tables are meant to be read side by side, and the first pair decides what an unknown code reads as. If the lengths differ, the arrays have different types and the comparison does not compile, which also stops the build. I do not extend this to kCSTIcmsTagPos, because its comment says that cst45, cstVazio and others have no pair on purpose.

No run-time result changes: every row keeps its two texts, and csosn203 still gives "202" and "10f". The existing tests already compare CSOSNToStrTagPos, CSOSNToStrID and CSTICMSToStrTagPos with expected texts, and they should pass as they stand. The new conditions need no test of their own, since compiling the file evaluates them. It is still worth swapping two rows by hand once, and dropping the last one, to see the build stop in both cases.

@@ -4,7 +4,8 @@
  * table for writing and one for reading, because several values share a written code but each
  * needs a code of its own to be read; a third table gives each CST its tag position. The CSOSN
  * group texts come from a list indexed by ordinal instead of a lookup. An unknown code reads as
- * the first pair's value with ok false.
+ * the first pair's value with ok false. The build stops if the writing and the reading CST table
+ * list different values, or if the group texts do not follow the CSOSN ordinals.
  */
 #include "nfeConversaoImpostos.h"
 
@@ -65,6 +66,11 @@
     {cstRep60, u"60rep"}, {cst02, u"02"},         {cst15, u"15"},         {cst53, u"53"},
     {cst61, u"61"},
 });
+
+// A CST in one table alone would be written but not read back, or read but written as the empty
+// text.
+static_assert(kCSTIcmsToStr.values == kCSTIcmsStrTo.values,
+              "the two ICMS CST tables must list the same values in the same order");
 
 // Used here only for writing. cst40, cst41 and cst50 all give "06". cst45, cstVazio,
 // cstICMSOutraUF, cstICMSSN and the values from cst01 on have no pair and give the empty text.
@@ -211,26 +217,40 @@
 
 // Texts of the CSOSN group by ordinal: tag position and identifier.
 struct TCSOSNGroupText {
+    // The CSOSN the row belongs to; its ordinal must be the row's index.
+    TCSOSNIcms value;
     // The group's tag position. Several CSOSNs share one: 102, 103, 300 and 400 all give "102".
     std::u16string_view tagPos;
     // The group's identifier, shared the same way: "10d" for 102, 103, 300 and 400.
     std::u16string_view id;
 };
-// Indexed by TCSOSNIcms ordinal, so the rows must follow that declaration order; csosn203 shares
-// the 202 group.
+// Indexed by TCSOSNIcms ordinal, so the rows must follow that declaration order, which is checked
+// below; csosn203 shares the 202 group.
 constexpr TCSOSNGroupText kCSOSNGroupText[] = {
-    {u"", u""},        // csosnVazio
-    {u"101", u"10c"},  // csosn101
-    {u"102", u"10d"},  // csosn102
-    {u"102", u"10d"},  // csosn103
-    {u"201", u"10e"},  // csosn201
-    {u"202", u"10f"},  // csosn202
-    {u"202", u"10f"},  // csosn203
-    {u"102", u"10d"},  // csosn300
-    {u"102", u"10d"},  // csosn400
-    {u"500", u"10g"},  // csosn500
-    {u"900", u"10h"},  // csosn900
+    {csosnVazio, u"", u""},
+    {csosn101, u"101", u"10c"},
+    {csosn102, u"102", u"10d"},
+    {csosn103, u"102", u"10d"},
+    {csosn201, u"201", u"10e"},
+    {csosn202, u"202", u"10f"},
+    {csosn203, u"202", u"10f"},
+    {csosn300, u"102", u"10d"},
+    {csosn400, u"102", u"10d"},
+    {csosn500, u"500", u"10g"},
+    {csosn900, u"900", u"10h"},
 };
+
+// Whether each row stands at the ordinal of its CSOSN and there are as many rows as CSOSN codes.
+constexpr bool CSOSNGroupTextFollowsOrdinals() {
+    for (std::size_t i = 0; i < std::size(kCSOSNGroupText); ++i) {
+        if (kCSOSNGroupText[i].value != i) {
+            return false;
+        }
+    }
+    return std::size(kCSOSNGroupText) == kCSOSNIcms.values.size();
+}
+static_assert(CSOSNGroupTextFollowsOrdinals(),
+              "the CSOSN group texts must have one row per CSOSN, in declaration order");
 
 // Any ordinal past the list, 11 or more, gives two empty texts instead of reading out of bounds.
 TCSOSNGroupText CSOSNGroupText(TCSOSNIcms t) {
